The IniFile tests do not cover a settings file in which a key or section name appears twice, as can happen after editing by hand. Pin down that reads give the first value in file order and that a write changes that same value, so a saved setting is never hidden by an older duplicate.

IniText documents a rule for repeated names. With several sections of one name, a read takes the first key found in file order, and set() replaces the first line of a key that appears twice in the first section of that name. The cases around the two places I touch use each section and key once: a missing section, a key added with CR line ends, a byte order mark. With such input, a parser that keeps the last duplicate looks the same as one that keeps the first.

The rule matters because reads and writes have to agree. If a read took the last comPort while a write changed the first, the user would save a port and get the old one back. I pin both halves. The read half gets its own small test, because it checks two keys against one file. The write half fits the existing table of byte comparisons, where the expected bytes show which line changed and which duplicate stayed as it was.

For reading, the file holds comPort=1 and COMPORT=2 in [language], then comPort=3 and StopBit=2 in a later [Language]. The expected comPort is "1". Keeping the last line within a section would give "2", and preferring the later section would give "3", so the three values tell these mistakes apart. StopBit is in the later section only and must read as 2, while the fallback passed in is 1, so ignoring the second section fails too.

For writing, setting comPort to 5 in a section with comPort=1 and comPort=2 must give comPort=5 followed by the untouched comPort=2. With two sections of one name, only the earlier comPort=1 becomes 5, and the later comPort=3 stays. I leave out writing a key that only the later section holds, because the documented wording does not settle it clearly enough to expect exact bytes. IniFile itself needs no change, since these expectations follow from its documented behaviour.

@@ -51,6 +51,18 @@
     EXPECT_EQ(ini.readInt("other", "comPort", 0), 9);
     // A missing section gives no value at all, which is different from an empty string.
     EXPECT_FALSE(ini.read("missing", "comPort").has_value());
+}
+
+// A name that appears twice, as after an edit by hand, reads as its first key in file order; a
+// key that only a later section of the name holds is still found.
+TEST(IniFile, ReadsTheFirstOfRepeatedNames) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    writeAll(path, "[language]\r\ncomPort=1\r\nCOMPORT=2\r\n[x]\r\ny=2\r\n"
+                   "[Language]\r\ncomPort=3\r\nStopBit=2\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.read("language", "comPort"), QString("1"));
+    EXPECT_EQ(ini.readInt("language", "StopBit", 1), 2);
 }
 
 TEST(IniFile, WriteChangesOnlyItsLine) {
@@ -149,6 +161,14 @@
          "[language]\rcomPort=1\r[x]\ry=\xe9\r",
          {"language", "StopBit", "2"},
          "[language]\rcomPort=1\rStopBit=2\r[x]\ry=\xe9\r"},
+        {"a key that appears twice, its first line changed",
+         "[language]\r\ncomPort=1\r\ncomPort=2\r\n",
+         {"language", "comPort", "5"},
+         "[language]\r\ncomPort=5\r\ncomPort=2\r\n"},
+        {"a section that appears twice, the first one changed",
+         "[language]\ncomPort=1\n[x]\ny=2\n[Language]\ncomPort=3\n",
+         {"language", "comPort", "5"},
+         "[language]\ncomPort=5\n[x]\ny=2\n[Language]\ncomPort=3\n"},
         {"UTF-8 byte order mark",
          "\xef\xbb\xbf[language]\r\ncomPort=1\r\n",
          {"language", "comPort", "2"},
